The Tab tests for the main window walk the round from the project tree only, with the toolbars the project opened with, and the check that each stop shows its focus uses Tab alone. That check also passes if Tab never gets back to the tree. I want the tests to show that the round is the same in both directions from whichever part it begins, that Tab passes by a toolbar hidden while the program runs and reaches it again once shown, and that focus marks appear with Shift+Tab too. All existing checks must stay.

The test that goes round the window starts the program, tabs back to the tree, and walks once with Tab and once with Shift+Tab. Both walks begin at the tree. The focus after a key press could depend on more than the control that has it. For example, the window could remember where it entered a part. Walks that always begin in the same place can miss that.

The window's own promise is wider than one starting point. `TabOnward` is described as moving the focus to the next part in the window's order, round the ends. If that holds, the round is one fixed circle, and a person who clicks into a toolbar and then presses Tab meets the same controls as one who starts at the tree. I want a test that says exactly this.

For that test I record one round from the tree, then begin again at the first control of each part. I reach that control with `TabTo`, not with a direct `setFocus`, because `TabTo` moves the focus the way a person does and fails if a press leaves it where it was. From there I walk a full round in each direction and compare every stop with the recorded one.

The comparison is index arithmetic on the recorded round, so it is worth checking with numbers. `Walk` does not record the start before the first press, and the control it comes back to is its last step. Take a round of four stops, indexes 0 to 3, with the tree at 3, and begin at index 1. Tab must give 2, 3, 0, 1, which is `(first + 1 + i) % n`. Shift+Tab must give 0, 3, 2, 1, which is `(first + n - 1 - i) % n`. Since `i` never exceeds `n - 1`, the unsigned subtraction cannot go below zero. I assert that the sizes are equal before I index.

I begin once per part and not once per control. Beginning at every control would make the number of key presses grow with the square of the round's length, and the likely place for a wrong turn is the step from one part to another. The walk still passes every control inside the parts, so those are compared as well.

The second gap is the set of toolbars. The order is compared only as it stands just after the project opens, yet `ToolbarVisible` lets the program hide and show a bar at any time. A round that was fixed at the start would pass today and still go wrong later. So I take each toolbar in the case's expected order, hide it, and walk. Then I show it again and walk once more.

The expected order with a bar hidden is the case's order without that bar, and with the bar back it is the full order. I derive both from `c.order` and do not add a field to each case, so a case added later gets this check for free. I use the window's `ToolbarVisible` and do not hide the `QToolBar` directly, because that is the route the program offers and it leaves the program's own record of the bar in step with the screen. It takes the band's name. The parts carry the toolbars' object names, which are probably the same names, and a name the layout does not hold would throw, so a mismatch could not go unnoticed.

The third gap is in the picture test. It compares a control's picture with the focus against its picture after the focus has moved on, but it only ever presses Tab. Its loop also ends after 300 presses without saying whether the round was completed. If Tab kept circling among a few well-marked toolbar buttons, the loop would run out, `unmarked` would be empty, and the test would pass without having looked at the rest. With the new lines the same situation leaves `round` false and fails with a message.

I run that loop once per direction and keep a single set of unmarked controls, so the final report stays one list. Each entry now says which key moved the focus away, because a control could be marked in one direction only. I use an expectation for the completed round, not an assertion, so that the unmarked controls found so far are still reported.

These tests would repeat the same opening lines a third and fourth time, so the opening moves into the fixture as `OpenCase`. It contains `ASSERT_TRUE` checks, which need a function returning `void`, so it leaves the tree in a member and the tests take the window from `W()`. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null tree. The check of which control has the keys after opening stays in its test, ahead of the first key press.

`Parts` needs a small change of meaning. Today its answer ends with the part the walk came back to, and the test removes that entry and puts the tree's part in front. The hidden-toolbar test needs the same order, so `Parts` does the turn itself. For steps in the parts P, W, B, B, T it now gives P, W, B, T, and with the new lines it gives T, P, W, B. That equals the present result after the test's adjustment, because the test has asserted that the last control is the tree. A walk always records at least one step, so there is always a last entry to move. `std::rotate` and `std::find` call for the `<algorithm>` header.

The checks that no step brings another document forward or moves the tree's choice are wanted in the new round test too, so I put them in one function. The key's name is a parameter, which keeps the present failure texts for both directions. The choice between `Qt::Key_Tab` and `Qt::Key_Backtab` with its modifier also gets one place, `PressTab`, which serves both the walk and the picture loop.

Finally, the single-button test presses Tab and checks that the mark has gone. I let it continue with Shift+Tab: the focus must return to the same button, and its picture must equal the one taken when Tab first reached it. That pins the appearance itself, where the picture loop only requires some difference. All of this rests on behaviour the present walks already depend on, so I expect it to hold with the program as it is, but the new tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The main window's parts reached by keys alone, through the program's real
 // start: Tab from the tree goes through the properties, each shown document
 // window, every shown toolbar and back to the tree, Shift+Tab the same way
-// backwards; a document window reached by Tab keeps the keys while its
-// activation selects its node; the solutions list has the keys when a
-// search opens; a toolbar button with the focus shows it.
+// backwards, the same round from whichever part it begins; a toolbar hidden
+// meanwhile is passed by until it is shown again; a document window reached
+// by Tab keeps the keys while its activation selects its node; the solutions
+// list has the keys when a search opens; a control with the focus shows it,
+// whichever of the two keys brought it there.
 #include "end_to_end_fixture.h"
 #include "keys.h"
 
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -59,12 +62,17 @@
   const QMdiSubWindow* front;     // the document in front then
 };
 
+// Tab, or Shift+Tab with `back`, pressed where the focus is.
+void PressTab(bool back) {
+  Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // The controls the key reaches from the focus until the focus comes back.
 std::vector<Step> Walk(varizove::vedEdiradur& window, bool back, int most = 300) {
   std::vector<Step> steps;
   QWidget* start = QApplication::focusWidget();
   for (int i = 0; i < most; ++i) {
-    Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    PressTab(back);
     QWidget* focus = QApplication::focusWidget();
     steps.push_back({focus, PartOf(focus, window), SelectedNodeKey(window), window.MdiArea().currentSubWindow()});
     if (focus == start || !focus) break;
@@ -72,11 +80,24 @@
   return steps;
 }
 
-// The parts in the order first reached, each once while the key stays in it.
+// No step brings another document forward than `front` or moves the tree's
+// choice from `node`; `key` names the key pressed in a failure.
+void ExpectOnlyTheFocusMoves(const std::vector<Step>& steps, const QMdiSubWindow* front, const char* node,
+                             const char* key) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.front, front) << key << " to " << Name(s.control) << " brought another document forward";
+    EXPECT_EQ(s.node, QLatin1String(node)) << key << " to " << Name(s.control) << " moved the tree";
+  }
+}
+
+// The parts of a round in the order reached, each once while the key stays
+// in it, from the part the round began in and came back to.
 std::vector<std::string> Parts(const std::vector<Step>& steps) {
   std::vector<std::string> parts;
   for (const Step& s : steps)
     if (parts.empty() || parts.back() != s.part) parts.push_back(s.part);
+  // The walk reaches its start last: it goes to the front.
+  std::rotate(parts.begin(), parts.end() - 1, parts.end());
   return parts;
 }
 
@@ -91,28 +112,34 @@
 class TabCycle : public EndToEndDriver, public ::testing::WithParamInterface<Case> {
  protected:
   TabCycle() : EndToEndDriver(true) {}
+
+  // The case's project opened through the program's start, its window active.
+  void OpenCase() {
+    const Case& c = GetParam();
+    const QString file = c.file ? QStringLiteral(HV_TEST_DATA "/projects/") + QString::fromLatin1(c.file)
+                                : WriteFreeProject(ProjectFile("park.lpf"));
+    varizove::vedEdiradur& w = Start({file});
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QApplication::processEvents();
+    tree_ = w.findChild<QWidget*>(QStringLiteral("lstHierarchy"));
+    ASSERT_TRUE(tree_);
+  }
+
+  QWidget* tree_ = nullptr;  // the project tree, once the case is open
 };
 
 TEST_P(TabCycle, TabGoesRoundEveryShownPartAndShiftTabBack) {
   const Case& c = GetParam();
-  const QString file = c.file ? QStringLiteral(HV_TEST_DATA "/projects/") + QString::fromLatin1(c.file)
-                              : WriteFreeProject(ProjectFile("park.lpf"));
-  varizove::vedEdiradur& w = Start({file});
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  varizove::vedEdiradur& w = W();
   ASSERT_TRUE(QApplication::focusWidget());
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.startsIn));
-
-  auto* tree = w.findChild<QWidget*>(QStringLiteral("lstHierarchy"));
-  ASSERT_TRUE(tree);
-  ASSERT_TRUE(TabTo(tree, true));
+  ASSERT_TRUE(TabTo(tree_, true));
 
   const std::vector<Step> forth = Walk(w, false);
-  ASSERT_EQ(forth.back().control, tree) << "Tab never came back to the tree";
-  std::vector<std::string> order = Parts(forth);
-  order.pop_back();  // the tree again
-  order.insert(order.begin(), PartOf(tree, w));
+  ASSERT_EQ(forth.back().control, tree_) << "Tab never came back to the tree";
+  const std::vector<std::string> order = Parts(forth);
   EXPECT_EQ(order, c.order);
   const std::set<std::string> reached(order.begin(), order.end());
   EXPECT_EQ(reached, ShownParts(w)) << "a part shown is not reached, or one reached is not shown";
@@ -120,21 +147,15 @@
   // No step brings another document forward or moves the tree's choice.
   const QMdiSubWindow* front = w.MdiArea().currentSubWindow();
   ASSERT_TRUE(front);
-  for (const Step& s : forth) {
-    EXPECT_EQ(s.front, front) << "Tab to " << Name(s.control) << " brought another document forward";
-    EXPECT_EQ(s.node, QLatin1String(c.node)) << "Tab to " << Name(s.control) << " moved the tree";
-  }
+  ExpectOnlyTheFocusMoves(forth, front, c.node, "Tab");
 
   // Shift+Tab: the same controls backwards.
   const std::vector<Step> back = Walk(w, true);
   ASSERT_EQ(back.size(), forth.size());
   for (std::size_t i = 0; i + 1 < back.size(); ++i)
     EXPECT_EQ(back[i].control, forth[forth.size() - 2 - i].control) << "Shift+Tab press " << i + 1;
-  EXPECT_EQ(back.back().control, tree);
-  for (const Step& s : back) {
-    EXPECT_EQ(s.front, front) << "Shift+Tab to " << Name(s.control) << " brought another document forward";
-    EXPECT_EQ(s.node, QLatin1String(c.node)) << "Shift+Tab to " << Name(s.control) << " moved the tree";
-  }
+  EXPECT_EQ(back.back().control, tree_);
+  ExpectOnlyTheFocusMoves(back, front, c.node, "Shift+Tab");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,29 +174,78 @@
              "SOL"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every control Tab stops at shows that it has the keys: its picture with
-// the focus differs from its picture once the focus has moved on.
+// The round begun in any part is the round from the tree, turned to begin
+// there: the same controls in the same order, both ways.
+TEST_P(TabCycle, TheRoundIsTheSameFromEveryPart) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  varizove::vedEdiradur& w = W();
+  ASSERT_TRUE(TabTo(tree_, true));
+  const std::vector<Step> round = Walk(w, false);
+  ASSERT_EQ(round.back().control, tree_) << "Tab never came back to the tree";
+  const QMdiSubWindow* front = w.MdiArea().currentSubWindow();
+  ASSERT_TRUE(front);
+  const std::size_t n = round.size();
+  for (std::size_t first = 0; first < n; ++first) {
+    if (first > 0 && round[first].part == round[first - 1].part) continue;
+    ASSERT_TRUE(TabTo(round[first].control));
+    for (const bool back : {false, true}) {
+      const char* key = back ? "Shift+Tab" : "Tab";
+      const std::vector<Step> steps = Walk(w, back);
+      ASSERT_EQ(steps.size(), n) << key << " from " << round[first].part;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = back ? (first + n - 1 - i) % n : (first + 1 + i) % n;
+        EXPECT_EQ(steps[i].control, round[at].control) << key << " press " << i + 1 << " from " << round[first].part;
+      }
+      ExpectOnlyTheFocusMoves(steps, front, c.node, key);
+    }
+  }
+}
+
+// A toolbar hidden while the program runs is passed by; shown again, it has
+// its old place in the round.
+TEST_P(TabCycle, AHiddenToolbarIsPassedByUntilItIsShown) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  varizove::vedEdiradur& w = W();
+  ASSERT_TRUE(TabTo(tree_, true));
+  const std::string prefix = "bar ";
+  for (const std::string& part : c.order) {
+    if (part.rfind(prefix, 0) != 0) continue;
+    std::vector<std::string> without = c.order;
+    without.erase(std::find(without.begin(), without.end(), part));
+    for (const bool shown : {false, true}) {
+      w.ToolbarVisible(QString::fromStdString(part.substr(prefix.size())), shown);
+      QApplication::processEvents();
+      const std::vector<Step> steps = Walk(w, false);
+      const char* state = shown ? " shown again" : " hidden";
+      ASSERT_EQ(steps.back().control, tree_) << "Tab never came back to the tree with " << part << state;
+      EXPECT_EQ(Parts(steps), shown ? c.order : without) << part << state;
+    }
+  }
+}
+
+// Every control Tab or Shift+Tab stops at shows that it has the keys: its
+// picture with the focus differs from its picture once the focus has moved on.
 TEST_P(TabCycle, EveryStopShowsTheFocus) {
-  const Case& c = GetParam();
-  const QString file = c.file ? QStringLiteral(HV_TEST_DATA "/projects/") + QString::fromLatin1(c.file)
-                              : WriteFreeProject(ProjectFile("park.lpf"));
-  varizove::vedEdiradur& w = Start({file});
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  auto* tree = w.findChild<QWidget*>(QStringLiteral("lstHierarchy"));
-  ASSERT_TRUE(tree);
-  ASSERT_TRUE(TabTo(tree, true));
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  ASSERT_TRUE(TabTo(tree_, true));
   std::set<std::string> unmarked;
-  QWidget* start = QApplication::focusWidget();
-  for (int i = 0; i < 300; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    QApplication::processEvents();
-    const QImage focused = focus->grab().toImage();
-    Press(Qt::Key_Tab);
-    QApplication::processEvents();
-    if (focus->grab().toImage() == focused) unmarked.insert(PartOf(focus, w) + ": " + Name(focus));
-    if (QApplication::focusWidget() == start) break;
+  for (const bool back : {false, true}) {
+    const std::string key = back ? "Shift+Tab" : "Tab";
+    bool round = false;
+    for (int i = 0; i < 300 && !round; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_TRUE(focus);
+      QApplication::processEvents();
+      const QImage focused = focus->grab().toImage();
+      PressTab(back);
+      QApplication::processEvents();
+      if (focus->grab().toImage() == focused)
+        unmarked.insert(PartOf(focus, W()) + ": " + Name(focus) + " left by " + key);
+      round = QApplication::focusWidget() == tree_;
+    }
+    EXPECT_TRUE(round) << key << " never came back to the tree: not every stop was looked at";
   }
   EXPECT_TRUE(unmarked.empty()) << [&] {
     std::string names;
@@ -226,6 +296,9 @@
   Press(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), open);
   EXPECT_EQ(open->grab().toImage(), plain) << "the focus mark stays when the focus has gone";
+  PressTab(true);
+  EXPECT_EQ(QApplication::focusWidget(), open) << "Shift+Tab does not come back to the button";
+  EXPECT_EQ(open->grab().toImage(), focused) << "the button reached by Shift+Tab shows the focus differently";
 }
 
 }  // namespace
